CreateImage silently returns a wrong picture when the requested size and sampling need an enormous number of cell copies. The tile count wraps to a small number, so the existing "too large" check lets it through. Such a request should stop the script with the existing message. A simulation cell without a positive, finite width and height should stop it with a clear message too. Ordinary calls should give what they give today.

CreateImage works out how many cell copies cover the requested square by dividing `size * dx` by the cell's width, and by its height times the sine of the cell angle. Each quotient goes through `std::lround` and is cast to `int` at once. Only then does the limit of `1 << 28` pixels get tested, using `nx` and `ny`. That test computes in `double`, so its own product cannot overflow, but it comes too late: the counts may already have been damaged by the cast. The nearby checks accept any positive finite `dx`, so nothing above rules this out.

Take a 256 x 256 source, a 10 by 10 A cell at 90 degrees, size 512 and dx 5e7. The quotient is 2.56e9, which does not fit a 32-bit `int`. Where `long` has 64 bits the cast typically wraps to -1734967296, and `std::max(1, ...)` turns that into 1. The size test then sees 65536 pixels and passes, and the script gets one cell resampled to 512 x 512 as if that were the requested sampling. With the counts kept as doubles, the product is about 4.3e23 and the script stops with "CreateImage: the tiled image would be too large". For the same cell with size 512 and dx 0.1 the quotient is 5.12, so both versions use 5 copies each way.

The simplest alternative is an upper bound on `dx`, but the count also depends on the size and the cell, so any fixed bound would be arbitrary and could refuse calls that work. The pixel limit already expresses what is acceptable; it only needs to see the true counts. I therefore round with `std::round`, which treats halves as `std::lround` does, and convert to `int` after the limit has passed. By then each count is at most `1 << 28`, given a source with at least one pixel each way, so the conversion is safe. I keep the product `size * dx` in `float` as it is, because computing it in `double` could move a quotient lying on a half to the other tile count.

The same division has a second weak input: a cell whose width, or whose height times the sine, is zero. The quotient is then infinite and the result of `std::lround` is unspecified. With doubles alone this would end in the "too large" message, which blames the request when the cell is at fault. I check both lengths first and report the cell's dimensions and angle. A negative length, which today ends up as one tile, is refused there as well. Real specimens probably never have such a cell.

A test should pin down the 5e7 case stopping with the existing message, and a dx large enough to make `size * dx` infinite doing the same. It should also check that an ordinary call keeps its tile count and that a cell larger than the square still gives one tile. The degenerate cell deserves a case if a specimen can be built that way in a test, which I still have to check.

@@ -313,6 +313,14 @@
     call.result.AdoptImage(image);
 }
 
+// The number of cell edges of `edge` A that comes nearest to `extent` A, at
+// least one: a cell larger than the square still gives an image. It stays a
+// double so that the caller can check it before it becomes an int.
+double TileCount(double extent, double edge)
+{
+    return std::max(1.0, std::round(extent / edge));
+}
+
 // A square image of size x size pixels at dx A per pixel from a real-space
 // image of the simulation cell: tiled to cover the square, made rectangular,
 // cropped square and resampled.
@@ -337,11 +345,21 @@
     const TSpecimen& specimen = call.specimen;
     const double physW = SimulationImageWidth(specimen), physH = SimulationImageHeight(specimen);
     const double theta = specimen.GetCellAngle() * 3.14159265358979323846 / 180.0;
-    // At least one tile each way: a cell larger than the square still gives an image.
-    const int nx = std::max(1, int(std::lround(size * dx / physW)));
-    const int ny = std::max(1, int(std::lround(size * dx / (physH * std::sin(theta)))));
-    if (double(nx) * source->Width() * ny * source->Height() > double(1 << 28))
+    const double uprightH = physH * std::sin(theta);
+    if (!(physW > 0.0) || !std::isfinite(physW) || !(uprightH > 0.0) || !std::isfinite(uprightH))
+        ScriptRuntimeError(QStringLiteral("CreateImage: a simulation cell of %1 by %2 Angstrom at %3 degrees "
+                                          "cannot be tiled")
+                               .arg(physW)
+                               .arg(physH)
+                               .arg(specimen.GetCellAngle()));
+    // The limit is checked before the conversion: a count beyond the int range
+    // would wrap and could pass for a small one.
+    const double across = TileCount(size * dx, physW);
+    const double down = TileCount(size * dx, uprightH);
+    if (across * source->Width() * down * source->Height() > double(1 << 28))
         ScriptRuntimeError("CreateImage: the tiled image would be too large");
+    const int nx = int(across);
+    const int ny = int(down);
     auto tiled = std::make_unique<TSImage>(*source->GetArray(), specimen.GetCellAngle());
     tiled->SetScale(float(physW / tiled->Width()), float(physH / tiled->Height()));
     tiled->Tile(nx, ny);
